An editor barely reacts to where the on-screen keyboard is. A box 400 high at y 100 in an editor 600 high stays put, even when the keyboard covers everything from y 350 down, so the lower fields and the strip buttons are hidden. While a keyboard docked at the bottom shows, the box should stay above it, getting lower if needed down to a usable minimum, with the focused form field in view. This should also hold when the keyboard changes size or is already up as the editor opens. Hiding it restores the box's size and centres it.

FormVirtualKeyboardShown receives the keyboard's rectangle, but its parameter has no name and the comment says outright that the rectangle is not used. The decision to move depends only on the box and the editor's height: the box moves when its y is not 0 and its bottom plus 25 passes height(). Nothing in that test says where the keyboard begins, so the box can remain behind it.

Take an editor 600 high with a box 400 high at y 100, and a keyboard whose upper edge is at y 350. The present test computes 100 + 400 + 25 = 525, which is not greater than 600, so nothing moves. The box reaches down to y 500 and its lowest 150 pixels lie behind the keyboard. Those pixels are where the button strip sits, so Save and Cancel are probably out of reach.

Even when the present rule does fire, it is only a guess. The same box at y 300 gives 725, which passes 600, so it moves to (600 - 400 - 25) / 2 = 87 and ends at y 487. With the keyboard at 350 its lowest 137 pixels are still covered. Moving alone cannot solve this, because a box 400 high does not fit into 350 pixels. The box has to get lower for as long as the keyboard shows. FormVirtualKeyboardHidden already restores a recorded size, although the present showing code never changes that size.

I keep the present rule as the first step, so that an empty rectangle gives the same position and size as today. After it comes a second step that uses the keyboard's upper edge. If the box plus the same distance of 25 passes that edge, the box rises as far as needed but not above 0. If it still does not fit, its height shrinks to the space that is left. I give the 25 a name because both steps rely on it.

With the keyboard at 350, the first example then gives 350 - 25 - 400, which is negative, so the top becomes 0 and the height becomes 325. With the keyboard at 500, the box needs no shrinking: 525 passes 500, the top becomes 75, the height stays 400, and the box ends at 475. The two results show the order of preference, which is to move first and to shrink only when moving is not enough.

A very tall keyboard would otherwise squeeze the box to nothing, so I set a minimum of 160, or the box's own height if that is smaller. With the keyboard at y 150 the computed height would be 125, so the box keeps 160 and its last 10 pixels are covered. I accept this, because a box without room for a field would be worse than one that is slightly overlapped.

The rectangle needs some care before it is compared with anything. QInputMethod reports it in window coordinates, while the box's y is relative to the editor, so I map its corner from window() to the editor and intersect the result with the editor's rect(). Only a keyboard that reaches the editor's bottom edge counts as an obstacle. A floating keyboard, or one whose rectangle is empty, falls back to the present rule, because nothing definite can be said about the space above it.

The constructor listens only to visibleChanged. A platform may announce visibility before it knows the geometry, and a keyboard may change height when its layout changes. I therefore also connect keyboardRectangleChanged, but act on it only while the keyboard is visible. If a rectangle change on a hidden keyboard went to FormVirtualKeyboardHidden, it would recentre a box that the user had dragged, for no reason. An override of FormVirtualKeyboardShown may now be called more than once per showing, which is the visible consequence for subclasses.

An editor can also open while the keyboard is already up, and then visibleChanged never fires for it. The constructor queues one check for this case. It cannot run directly there, because the derived constructor has not finished and the box probably does not have its final size yet. A queued call with the editor as context runs from the event loop and is dropped if the editor is destroyed first.

Repeated calls make the present recording of the size wrong. It overwrites FHeightOriginal and FWidthOriginal every time, so a second call would store the shrunken height as the original. I record only when FWidthOriginal is not positive, and set both values back to 0 when the keyboard hides. Each calculation starts from the recorded height, so a keyboard that becomes smaller lets the box grow again: going from 350 to 400 takes the height from 325 to 375.

The move animation needs similar attention. Today each showing that moves the box creates a new QPropertyAnimation that deletes itself, and the hiding code has no way to reach it. If the keyboard hides while the move is running, the animation keeps setting pos after centreBox and pulls the box away from the centre. I create one animation in the constructor and find it by object name, since a new member would need a change to the class declaration. Hiding stops it first. A second showing during a move calculates from the move's end value rather than from a passing position.

Making the box lower also makes the visible part of the form shorter, so the field being typed in may end up below the fold. After the box is resized I queue a call that checks whether QApplication::focusWidget() lies inside the form, and lets QScrollArea bring it into view with a small margin. ensureWidgetVisible takes account of the text cursor, which suits a tall memo. The call is queued so that pending layout work settles before positions are read.

The memo animation can undo that scrolling, because a memo that changes height shifts the rows below it. When the height animation finishes while the box's original size is recorded, the same scrolling helper runs again. I do this at the end rather than at every step, so the form does not jump repeatedly during the animation. The present disconnect(this) call already removes the receiver's connections before each run, so the finished handler does not accumulate.

A test can call FormVirtualKeyboardShown directly with the rectangles above, wait for the motion to end, and check the top and height: 0 and 325, then 75 and 400 from a fresh start. It should also pin that an empty rectangle leaves the y 100 box alone, that a second call with a keyboard at 400 gives a height of 375, and that hiding restores 400 even after two showings. Finally, hiding in the middle of a move should leave the box centred once the event loop has run for longer than FadeMs.

@@ -27,6 +27,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The animation that moves the box for the virtual keyboard, a child of the editor.
+const QString BoxMoveName = QStringLiteral("FBoxMove");
+// Kept free below the box.
+constexpr int KeyboardGap = 25;
+// The keyboard never makes a box lower than this.
+constexpr int KeyboardMinHeight = 160;
+// Kept free above and below the field scrolled into view.
+constexpr int FieldMargin = 20;
+
+// The keyboard's upper edge in the panel, or the panel's height when the keyboard's place is
+// unknown or it does not reach the panel's bottom.
+int keyboardTop(const QWidget *aPanel, const QRect &aBounds)
+{
+    // The input method tells the bounds in window coordinates.
+    const QRect covered = aPanel->rect()
+        & QRect(aPanel->mapFrom(aPanel->window(), aBounds.topLeft()), aBounds.size());
+    const bool docked = !covered.isEmpty() && covered.bottom() == aPanel->rect().bottom();
+    return docked ? covered.top() : aPanel->height();
+}
+
+// Scrolls the form to the field with the focus, once the pending layouts are done.
+void showFocusedField(QScrollArea *aContainer)
+{
+    QMetaObject::invokeMethod(
+        aContainer,
+        [aContainer] {
+            QWidget *field = QApplication::focusWidget();
+            if (field && aContainer->widget()->isAncestorOf(field))
+                aContainer->ensureWidgetVisible(field, 0, FieldMargin);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 // The working area holds a scroll area whose form is a single column; every add call appends its
 // row to that column in call order, and the button strip is added later below it.
 TRecordEditor::TRecordEditor(QWidget *aOwner, uint32_t CurTick)
@@ -34,6 +71,9 @@
 {
     // One animation is reused for every memo height change.
     FAniheight = new QVariantAnimation(this);
+    // Another one for every move of the box that the virtual keyboard causes.
+    auto *boxMove = new QPropertyAnimation(Box(), "pos", this);
+    boxMove->setObjectName(BoxMoveName);
 
     auto *area = new QVBoxLayout(WorkingArea());
     area->setContentsMargins(0, 0, 0, 0);
@@ -58,15 +98,23 @@
     // Stretch 1 gives the scroll area all the height the button strip leaves.
     area->addWidget(FContainer, 1);
 
-    // When the virtual keyboard appears, the box may be moved up; when it hides, the box's size is
+    // While the virtual keyboard shows, the box is kept above it; when it hides, the box's size is
     // restored and it is centred again.
-    connect(QGuiApplication::inputMethod(), &QInputMethod::visibleChanged, this, [this] {
-        QInputMethod *keyboard = QGuiApplication::inputMethod();
+    QInputMethod *keyboard = QGuiApplication::inputMethod();
+    const auto makeRoom = [this, keyboard] {
         if (keyboard->isVisible())
             FormVirtualKeyboardShown(keyboard->keyboardRectangle().toRect());
+    };
+    connect(keyboard, &QInputMethod::visibleChanged, this, [this, keyboard, makeRoom] {
+        if (keyboard->isVisible())
+            makeRoom();
         else
             FormVirtualKeyboardHidden();
     });
+    // The keyboard may tell its place only after it shows, or change its height.
+    connect(keyboard, &QInputMethod::keyboardRectangleChanged, this, makeRoom);
+    // It may be up already; queued, since the subclass has yet to size the box.
+    QMetaObject::invokeMethod(this, makeRoom, Qt::QueuedConnection);
 }
 
 TRecordEditor::~TRecordEditor() = default;
@@ -338,6 +386,11 @@
                         if (memo)
                             memo->setFixedHeight(height.toInt());
                     });
+            // The rows have shifted, and above the virtual keyboard the form is short.
+            connect(FAniheight, &QVariantAnimation::finished, this, [this] {
+                if (FWidthOriginal > 0)
+                    showFocusedField(FContainer);
+            });
             FAniheight->start();
         },
         Qt::QueuedConnection);
@@ -360,32 +413,58 @@
     return false;
 }
 
-void TRecordEditor::FormVirtualKeyboardShown(const QRect &)
-{
-    // The box's size is kept for restoring when the keyboard hides; the keyboard rectangle itself
-    // is not used.
-    FHeightOriginal = float(Box()->height());
-    FWidthOriginal = float(Box()->width());
+void TRecordEditor::FormVirtualKeyboardShown(const QRect &aBounds)
+{
+    // The box's size is kept for restoring when the keyboard hides. Called again while the
+    // keyboard shows, this must not take the lowered box for the original.
+    if (FWidthOriginal <= 0) {
+        FHeightOriginal = float(Box()->height());
+        FWidthOriginal = float(Box()->width());
+    }
     FBoxMoved = true;
     const int room = height();
-    // The box moves only when it is not at the top and its bottom plus 25 passes the editor's
-    // height; for a height of 600 and a box 400 high at y 300, 725 > 600, and it moves to (600 -
-    // 400 - 25) / 2 = 87.
-    if (Box()->y() != 0 && Box()->y() + Box()->height() + 25 > room) {
-        // The animation deletes itself when it stops.
-        auto *move = new QPropertyAnimation(Box(), "pos", this);
+    const int fullHeight = qRound(FHeightOriginal);
+    auto *move = findChild<QPropertyAnimation *>(BoxMoveName, Qt::FindDirectChildrenOnly);
+    // A move under way counts as done.
+    const int from = move->state() == QAbstractAnimation::Running
+        ? move->endValue().toPoint().y()
+        : Box()->y();
+    int top = from;
+    int boxHeight = fullHeight;
+    // Wherever the keyboard is, a box below the top whose bottom plus the gap passes the editor's
+    // height moves up; for a height of 600 and a box 400 high at y 300, 725 > 600, and it moves to
+    // (600 - 400 - 25) / 2 = 87.
+    if (top != 0 && top + fullHeight + KeyboardGap > room)
+        top = (room - fullHeight - KeyboardGap) / 2;
+    // Above a docked keyboard the box rises as far as it must, and is lowered only when the top
+    // is reached; with the keyboard from y 350 that box gets y 0 and a height of 325.
+    const int edge = keyboardTop(this, aBounds);
+    if (edge < room && top + fullHeight + KeyboardGap > edge) {
+        top = std::max(0, edge - KeyboardGap - fullHeight);
+        boxHeight = std::clamp(edge - KeyboardGap - top, std::min(fullHeight, KeyboardMinHeight),
+                               fullHeight);
+    }
+    Box()->resize(Box()->width(), boxHeight);
+    if (top != from) {
+        move->stop();
         move->setDuration(Tx::MotionMs(FadeMs));
-        move->setEndValue(QPoint(Box()->x(), (room - Box()->height() - 25) / 2));
-        move->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+        move->setEndValue(QPoint(Box()->x(), top));
+        move->start();
+    }
+    showFocusedField(FContainer);
 }
 
 void TRecordEditor::FormVirtualKeyboardHidden()
 {
+    // A move still under way would carry the box off the centre again.
+    findChild<QPropertyAnimation *>(BoxMoveName, Qt::FindDirectChildrenOnly)->stop();
     // The size is restored only once a keyboard showing has recorded it; the box is centred either
     // way.
     if (FWidthOriginal > 0)
         Box()->resize(qRound(FWidthOriginal), qRound(FHeightOriginal));
+    // The next showing records the size afresh.
+    FWidthOriginal = 0;
+    FHeightOriginal = 0;
     FBoxMoved = false;
     centreBox();
 }
